The time-condition test for conditional user properties can pass when a query fails. A failed lookup is read as an empty list, so wherever no record is expected, including the lookup for an event that nothing waits for, an error looks like the right answer. Make those checks fail in that case, and have the per-record checks report the query's error. The test also leaves some time limits unpinned: an active record exactly at its time to live, one triggered in the future beyond it, and a waiting record created exactly its time-out ahead. Cover these too.

The helper `names()` takes the optional list that a query returns and hands back a plain vector of names. It calls `value_or` with an empty vector, so `std::nullopt`, which the table returns when a query fails, becomes the same value as a successful query that matches nothing. The helper's comment admits this and leaves it to each test to check the optional itself. The time-condition test does not do that for its three queries, and it passes `nullptr` for the error, so the reason for a failure is lost as well.

This matters because most expectations in that test are empty lists. Take the record `kept`, which is active and triggered 11 seconds ago with a time to live of 100. All three queries should return nothing for it. If the timed-out query returns `std::nullopt`, the present helper turns that into `{}`, `{}` equals `none`, and the check passes. The lookup for the event "other" has the same hole, since `names(...).empty()` is true for a failed query too. That is awkward, because the comment just below it says that an absent list differs from a query that matches nothing.

I could add an `ASSERT_TRUE` on the optional before every comparison, as the prefix test does. That means a named local and an extra line for each query, and the next test that forgets it has the same hole again. I prefer to let `names()` return an optional vector that stays absent when its input is absent. An optional compares directly with a plain vector, so the existing `EXPECT_EQ` comparisons keep their form, and `std::nullopt` is unequal to every list, the empty one included. With the same failure for `kept`, the check now compares `std::nullopt` with `{}` and fails.

A bare mismatch says little about the cause, so the three queries in the loop now fill a `foundation::Error`, and each check streams `description(error)`. The object is shared within one pass, so a later mismatch in the same pass can repeat an earlier query's message. I accept that, because the first failure printed is the one to read. I do not assert that the error stays unset on success; the comparison of the lists already settles whether the query answered.

Two callers need a small adjustment. The check for "other" can no longer call `.empty()` on the result, so it compares with an empty vector, which also demands that the list is present. The prefix test hands the names to `UnorderedElementsAreArray`, which needs the vector itself, so it dereferences the result. Its `ASSERT_TRUE(found)` comes first and makes that safe. The assertion stays, but its comment has to change, because `names()` no longer turns a failure into an empty list.

The same test is also thin at the limits. The table's contract is that an active record expires when the absolute distance between now and its trigger is greater than its time to live. The present active cases sit 11 and 101 seconds in the past against a limit of 100. Neither would notice a `>=` in place of `>`, nor a lost absolute value in the expiry condition, since the only trigger times used lie in the past.

Three records close this. `last` is triggered at `kNow - 100` with a time to live of 100, and because 100 is not greater than 100, no query returns it. `early` is triggered at `kNow + 101` with the same time to live. Its absolute distance is 101, so it is expired, whereas a signed difference of -101 would leave it out. `soon` waits since `kNow + 10` with a time-out of 10, so it has not timed out and "level_up" still triggers it, which pins the inclusive bound on the future side.

The comment above the cases now covers both distances, because it used to mention the missing sign only for creation times. The numbers are whole seconds around `kNow`, which a double holds exactly, so the equality cases do not depend on rounding. `last` also gains from the stricter helper, since all three of its answers are empty and would otherwise be satisfied by three failed queries.

@@ -58,12 +58,13 @@
         foundation::Error error;
         ASSERT_TRUE(propertyTable().updateConditionalUserProperty(&record, &error)) << description(error);
     }
-    // An absent result gives no names, just as an empty one does, so a test that must tell them
-    // apart checks the optional itself.
-    static std::vector<std::string> names(
+    // An absent result stays absent, so a query that failed does not compare equal to one that
+    // matched nothing.
+    static std::optional<std::vector<std::string>> names(
         const std::optional<std::vector<std::shared_ptr<DAVConditionalUserProperty>>>& records) {
+        if (!records) return std::nullopt;
         std::vector<std::string> names;
-        for (const auto& record : records.value_or(std::vector<std::shared_ptr<DAVConditionalUserProperty>>{})) {
+        for (const auto& record : *records) {
             names.push_back(record->name());
         }
         return names;
@@ -141,15 +142,19 @@
         bool timedOut, triggered, expired;
     };
     // A waiting record times out when its distance from now exceeds its time-out, and can be
-    // triggered up to and including it: 11 > 10 times out, 10 does not. The distance has no sign,
-    // so a creation 11 seconds ahead times out too. An active record does neither; it expires when
-    // its trigger lies further away than its time to live: 101 > 100 expires, 11 does not.
+    // triggered up to and including it: 11 > 10 times out, 10 does not. An active record does
+    // neither; it expires when its trigger lies further away than its time to live: 101 > 100
+    // expires, 100 and 11 do not. Neither distance has a sign, so a creation 11 seconds ahead
+    // times out and a trigger 101 seconds ahead expires, as happens after a clock is set back.
     const Case cases[] = {
         {"waiting one second past its time-out", property("late", kNow - 11), true, false, false},
         {"waiting exactly its time-out", property("edge", kNow - 10), false, true, false},
         {"created in the future, past its time-out", property("ahead", kNow + 11), true, false, false},
+        {"created in the future, exactly its time-out", property("soon", kNow + 10), false, true, false},
         {"active past its time-out", active("kept", kNow - 11, 100), false, false, false},
+        {"active exactly its time to live", active("last", kNow - 100, 100), false, false, false},
         {"active past its time to live", active("gone", kNow - 101, 100), false, false, true},
+        {"triggered in the future, past its time to live", active("early", kNow + 101, 100), false, false, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -157,17 +162,22 @@
         // answer with that name or with nothing.
         store(test.record);
         const std::vector<std::string> one{test.record.name()}, none;
-        EXPECT_EQ(names(propertyTable().timedOutConditionalUserPropertiesWithError(nullptr)),
-                  test.timedOut ? one : none);
-        EXPECT_EQ(names(propertyTable().triggeredConditionalUserPropertiesWithEventName("level_up", nullptr)),
-                  test.triggered ? one : none);
-        EXPECT_EQ(names(propertyTable().expiredConditionalUserPropertiesWithError(nullptr)), test.expired ? one : none);
+        foundation::Error error;
+        EXPECT_EQ(names(propertyTable().timedOutConditionalUserPropertiesWithError(&error)),
+                  test.timedOut ? one : none)
+            << description(error);
+        EXPECT_EQ(names(propertyTable().triggeredConditionalUserPropertiesWithEventName("level_up", &error)),
+                  test.triggered ? one : none)
+            << description(error);
+        EXPECT_EQ(names(propertyTable().expiredConditionalUserPropertiesWithError(&error)), test.expired ? one : none)
+            << description(error);
         ASSERT_TRUE(propertyTable().deleteConditionalUserPropertyWithName(test.record.name(), nullptr));
     }
     // This record would be triggered by "level_up", so the empty answer for "other" comes from the
     // event name alone.
     store(property("edge", kNow - 10));
-    EXPECT_TRUE(names(propertyTable().triggeredConditionalUserPropertiesWithEventName("other", nullptr)).empty());
+    EXPECT_EQ(names(propertyTable().triggeredConditionalUserPropertiesWithEventName("other", nullptr)),
+              std::vector<std::string>{});
     foundation::Error error;
     // An empty argument is refused with an absent list, unlike a query that matches nothing. Both
     // refusals fill the same error object, so the second message must replace the first.
@@ -203,10 +213,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.prefix.value_or("-") + " " + test.origin.value_or("-"));
         auto found = propertyTable().conditionalUserPropertiesWithPrefix(test.prefix, test.origin, nullptr);
-        // names() would turn a failed query into an empty list, which is just what the last case
-        // expects.
+        // The last case expects an empty list, while a failed query gives no list at all. Once
+        // there is one, its names can be read.
         ASSERT_TRUE(found);
-        EXPECT_THAT(names(found), UnorderedElementsAreArray(test.found));
+        EXPECT_THAT(*names(found), UnorderedElementsAreArray(test.found));
     }
 }
 
